In the session keeper tests, a fake process that obeys SIGTERM disappears the instant the signal arrives, and one that does not stays until SIGKILL. Real services sit in between, because they need part of the grace to shut down. We want the fake process table to let a test say how long a process takes to end after SIGTERM. We also want cases for a service that finishes within the grace, one that is too slow, a session whose leader ends before its workers, and a session number reused after a slow shutdown. Existing cases must keep their meaning.

The fake's `signal_session` records the signal and then erases every process of the session for which the signal is SIGKILL or `ends_on_term` is true. A process therefore has two possible reactions to SIGTERM: it is gone before `signal_session` returns, or it does not react at all. The grace exists for the behaviour between these two, where a service receives SIGTERM, spends some time closing down and then exits. That behaviour has no direct expression in the table today.

The contract of `end_all` is SIGTERM to each kept session, then SIGKILL for whatever still lives once the grace is over. With instant endings, a keeper that decided right after SIGTERM which sessions to kill later, and never looked again, could still treat an obedient service correctly. A service that is alive at 0 ms and gone at 400 ms exposes that mistake, because it must receive no SIGKILL at 1000 ms.

The `meanwhile` map could already script such an ending, with a callback that erases a process at a chosen moment. I do not want to rely on it here. The callback runs at that moment whether or not a signal was sent, so the test would no longer show that the process ends because of SIGTERM. The map also holds one callback per moment, so two processes ending together would have to share one. The duration belongs to the process, next to `ends_on_term`.

I therefore give `Process` an `ends_after` duration with a default of zero, and an optional `ends_at` that stays empty until a signal sets it. Both come after `ends_on_term` and have defaults, so an initializer such as `{200, 7777, false}` remains valid. `signal_session` now only works out `ends_at`: SIGKILL sets it to `now`, and SIGTERM sets it to `now + ends_after` for a process that obeys. A small `remove_ended` then erases the processes whose time has come. `signal_session` and `sleep` both call it, so there is one rule for when a process is gone.

The zero default keeps the present behaviour. For a process `{100, 5000}` signalled with SIGTERM at 0 ms, the present code erases it inside `signal_session`. With the new code `ends_at` becomes 0 ms, `remove_ended` sees that 0 is not later than `now`, and the process is likewise gone before the call returns. A process with `ends_on_term` false gets no `ends_at` from SIGTERM and stays, as it does now.

With `ends_after` at 400 ms the result differs. `ends_at` becomes 400 ms, the process survives the signal, and the first `sleep` that brings `now` to 400 ms or beyond removes it. With 1500 ms and a grace of 1000 ms, the process is still there when SIGKILL arrives. SIGKILL overwrites `ends_at` with 1000 ms, so the process goes at once instead of lingering until 1500 ms. A repeated SIGTERM does not postpone an ending that is already set, because `ends_at` is assigned only while it is empty.

Order matters inside `sleep`. I remove ended processes right after `now` advances and before the `meanwhile` callbacks run. If one large step covers both the old process's end and the arrival of a new owner of its number, the old process is removed first and the callback then adds the new one. A process added by a callback starts with an empty `ends_at`, so it inherits nothing from the process that had its pid before.

The first new case puts the 400 ms service and the 1500 ms service side by side. It expects SIGTERM for both at 0 ms and SIGKILL for 200 alone at 1000 ms. The second case has both leaders end at 200 ms. The worker of session 100 follows at 600 ms, while the worker of session 200 ignores SIGTERM. Session 200 must still be killed at 1000 ms, which shows that a leader's exit during the grace does not make the keeper forget the remaining members.

The third case covers a reused number with a gap. Session 100 ends at 300 ms, and another program takes the number at 400 ms with start time 7777, while session 200 holds out for the whole grace. The keeper may have dropped 100 when it was empty, or it may compare 7777 with 5000 and see a later process. Either way 100 must get no SIGKILL, and the new owner must still be in the table afterwards.

I keep the grace at 1000 ms in these cases and choose endings well away from that limit. The keeper picks the length of each `sleep` step, and the tests should not depend on it. For the same reason I do not assert when `end_all` returns if everything ends early, since the contract does not promise a moment. The new field uses `std::optional`, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     pid_t session;
     uint64_t start;
     bool ends_on_term = true;
+    /// How long it takes to end after SIGTERM, if it ends on it.
+    milliseconds ends_after{0};
+    /// When it ends, once a signal has settled that.
+    std::optional<milliseconds> ends_at = std::nullopt;
   };
   std::map<pid_t, Process> processes;
   std::vector<std::string> signals;  // "TERM 100 at 0ms"
@@ -41,12 +46,21 @@
   void signal_session(pid_t session, int signal) override {
     signals.push_back(std::string(signal == SIGTERM ? "TERM " : "KILL ") + std::to_string(session) + " at " +
                       std::to_string(now.count()) + "ms");
-    std::erase_if(processes, [&](const auto& entry) {
-      return entry.second.session == session && (signal == SIGKILL || entry.second.ends_on_term);
-    });
+    for (auto& [pid, p] : processes) {
+      if (p.session != session) continue;
+      if (signal == SIGKILL)
+        p.ends_at = now;
+      else if (p.ends_on_term && !p.ends_at)
+        p.ends_at = now + p.ends_after;
+    }
+    remove_ended();
+  }
+  void remove_ended() {
+    std::erase_if(processes, [&](const auto& entry) { return entry.second.ends_at && *entry.second.ends_at <= now; });
   }
   void sleep(milliseconds step) {
     now += step;
+    remove_ended();
     for (auto it = meanwhile.begin(); it != meanwhile.end() && it->first <= now;) {
       it->second();
       it = meanwhile.erase(it);
@@ -92,6 +106,32 @@
   EXPECT_EQ(keeper.kept(), 0u);
 }
 
+TEST(SessionKeeper, AServiceThatEndsWithinTheGraceIsNotKilled) {
+  SessionKeeper keeper;
+  FakeTable table;
+  for (const char* line : {"grace 1000", "+ 100 5000", "+ 200 6000"}) keeper.take(line);
+  // 100 shuts down within the grace; 200 would need longer than that.
+  table.processes = {
+      {100, {100, 5000, true, milliseconds(400)}},
+      {200, {200, 6000, true, milliseconds(1500)}},
+  };
+  EXPECT_EQ(end_all(keeper, table), (std::vector<std::string>{"TERM 100 at 0ms", "TERM 200 at 0ms", "KILL 200 at 1000ms"}));
+  EXPECT_TRUE(table.processes.empty());
+}
+
+TEST(SessionKeeper, ALeaderThatEndsFirstDoesNotHideItsWorkers) {
+  SessionKeeper keeper;
+  FakeTable table;
+  for (const char* line : {"grace 1000", "+ 100 5000", "+ 200 6000"}) keeper.take(line);
+  // Both leaders end at 200 ms; 100's worker follows within the grace, 200's ignores SIGTERM.
+  table.processes = {
+      {100, {100, 5000, true, milliseconds(200)}}, {101, {100, 5100, true, milliseconds(600)}},
+      {200, {200, 6000, true, milliseconds(200)}}, {201, {200, 6100, false}},
+  };
+  EXPECT_EQ(end_all(keeper, table), (std::vector<std::string>{"TERM 100 at 0ms", "TERM 200 at 0ms", "KILL 200 at 1000ms"}));
+  EXPECT_TRUE(table.processes.empty());
+}
+
 TEST(SessionKeeper, ASessionThatEmptiesDuringTheGraceIsNotKilledUnderItsNewOwner) {
   SessionKeeper keeper;
   FakeTable table;
@@ -105,6 +145,18 @@
   EXPECT_EQ(table.processes.at(200).start, 7777u);
 }
 
+TEST(SessionKeeper, ANumberUsedAgainAfterASlowEndIsLeftAlone) {
+  SessionKeeper keeper;
+  FakeTable table;
+  for (const char* line : {"grace 1000", "+ 100 5000", "+ 200 6000"}) keeper.take(line);
+  table.processes = {{100, {100, 5000, true, milliseconds(300)}}, {200, {200, 6000, false}}};
+  // 100's number is free for a while before another program gets it; 200 lasts the whole grace.
+  table.meanwhile[milliseconds(400)] = [&] { table.processes[100] = {100, 7777, false}; };
+  EXPECT_EQ(end_all(keeper, table), (std::vector<std::string>{"TERM 100 at 0ms", "TERM 200 at 0ms", "KILL 200 at 1000ms"}));
+  EXPECT_EQ(table.processes.size(), 1u);
+  EXPECT_EQ(table.processes.at(100).start, 7777u);
+}
+
 TEST(SessionKeeper, NothingToldNothingDone) {
   SessionKeeper keeper;
   FakeTable table;
